Several capability tests promise more than they check, so faults in the rights could slip past them. The key order is compared at the first and last key only. The round trip never has a coarse cash right on while a fine one is off. The test for a signed-out user also names the case without shops but never sets it up. The reload test answers with the same rights as before, so it cannot tell old from new. These tests should check what their names and comments claim, including which fine rights each coarse cash key grants. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several of them have a name or a comment that states a rule, while the checks below it cover a smaller part of that rule. A test like that is worse than a missing one, because a maintainer reads the name and assumes that the rule is guarded.

The clearest example is the round trip in toJsonWritesEveryKeyInOrder. It sets deleteCashIncomeCategory and aiScanInvoice and says that a fallback which switched on a neighbouring right would make the comparison fail. That is not so. A fallback takes its value from a coarse key, and in this object each coarse right is false. A reader that wrongly consulted the coarse key after an explicit false would find another false and return the same object.

The case that matters is the opposite one. Take an object with manageCashExpense on and editCashExpense off. toJson writes both keys, and reading them back must leave editCashExpense off, because its own key has answered. If the reader combined the fine and the coarse value with an "or", editCashExpense would come back on, and a seller would gain a right the owner had refused. The present round trip passes with such a reader. A round trip of the full set with editCashExpense alone switched off fails with it.

I want that for all rights and not for a hand-picked pair. The header keeps the rights in one macro list, BEXLORA_SELLER_PERMISSIONS, and leaves the macro defined for files that include it. Expanding it in the test gives a table of key and member pointer without typing 61 names again, and a right added later is covered by itself. For each row I check two objects: the one with only that right, and the full set without it. The first also shows that toJson writes true under that key and under no other.

The same table closes the gap in the order check. Today the test compares the first key with "view-statistics" and the last with "use-sales-calc", which catches sorting by name but not two keys changing places in between. Walking the written map beside the table compares each position. The walk cannot run past the end, because the size of the map and the size of the table are both compared with SellerPermissions::count first. I keep the two literal comparisons, since they do not depend on the list and would notice its ends being moved.

A table expanded from the program's own list has one limit: it cannot show that a row of that list is wrong. If edit-cash-income named manage-cash-expense as its fallback, the expansion would simply repeat the mistake, and the round trips would still pass, since toJson writes each key out. So the fallbacks need expectations written by hand. I send each of the three coarse cash keys alone and compare the whole SellerPermissions object with the one I expect.

With {"manage-cash-income": true} the expected object has manageCashIncome, editCashIncome and deleteCashIncome on and nothing else. With the faulty row just described, editCashIncome would stay off there, and it would turn up unexpectedly under manage-cash-expense, so the mistake shows twice. The categories key reaches six fine rights, three for expenses and three for income. I also pin the direction: a fine key such as edit-cash-income on its own must not switch on the coarse right. The existing fallback table probably looks at the expense keys only, so income and categories would otherwise stay unguarded.

The owner rule has a similar gap of its own. Its comment says that an owner holds add-debt "with all the others", but the checks look at addDebt and viewInventory only. An owner who lacked some third right, or a seller who was given one too many, would pass. Comparing the whole permissions object with either the full set or the single granted right settles both. I keep the two named checks above it, because a failed comparison of a whole object does not say which right differs.

The test called signedOutOrWithoutShopsNoRightsAndNoRequests starts a bare rig and explains that a shop is on offer, so the missing sign-in alone accounts for the silence. The half of its name about having no shops is therefore never exercised. I give that half its own test and shorten the old name to what the test does. Two tests are better than one body with two rigs, because the expected requests differ: a signed-out user causes none, while a signed-in user's shop list has to be read before the program can know that it is empty.

For the shopless user I script an empty list and first check that the load succeeded, as otherwise a failure could pass for an absence of rights. Then both capabilitiesProvider and currentCapabilitiesProvider must give Capabilities::none(). The shop list must have been asked for, and no permissions or owner-status request may have gone out for any shop. I count those with the "{id}" segment that the fake server's patterns support. I do not demand an exact total of requests, since a signed-in session may have other reasons to call the service.

The reload test is the last weak spot. It grants add-debt, then scripts a slower answer that grants add-debt again. While the reload runs, the right in force is add-debt, and afterwards it would be add-debt too, whether the new answer was taken or thrown away. The result of the second load() is not even looked at. Letting the slow answer grant add-repayment instead separates the two states: while the answer is held, the rights are exactly add-debt, and once it is through, add-repayment is there and add-debt is gone.

That change moves what shop 3 leaves behind when the user switches to shop 7. The check for a leak looks for add-debt and its comment gives the reason that shop 3 granted it. Once shop 3's last answer grants add-repayment, a leaked value would no longer contain add-debt, and the old check would pass in spite of the leak. So it has to follow the new right. I go a little further and compare the permissions with SellerPermissions::none(), because while shop 7 loads no right at all should be in force. That comparison covers add-debt as well.

At the end, shop 7's own rights must replace those of shop 3. The present check excludes add-debt, which I keep, and I add the same for add-repayment, now the right that was in force just before the switch. The timing of the test stays untouched: the held answers still wait 1000 ms on the service's clock, and the reload is still finished before the shop changes.

All of these expectations follow from what the headers promise: a key that gives a boolean or a number decides by itself, the fallback is used otherwise, and rights of another shop grant nothing. I see no need to touch the Shops helpers. load() still turns a failed load into no rights, which is why the shopless test reads the AsyncValue directly. One thing still has to be checked when the tests run, namely that an empty shop list settles as a successful load and not as a failure; the old test name suggests that this is the intended behaviour.

@@ -69,6 +69,16 @@
         rig.run(rig.container().notifier(selectedShopProvider).select(shop));
     }
 };
+
+// One row of the program's list of rights: the service's key and the field it fills.
+struct Right {
+    const char* key;
+    bool SellerPermissions::*field;
+};
+// Expanded from that list, so a right added there is checked here without another line.
+#define BEXLORA_TEST_RIGHT(field, key, fallback) {key, &SellerPermissions::field},
+const Right rights[] = {BEXLORA_SELLER_PERMISSIONS(BEXLORA_TEST_RIGHT)};
+#undef BEXLORA_TEST_RIGHT
 }  // namespace
 
 class CapabilitiesTest : public QObject {
@@ -108,6 +118,39 @@
         QCOMPARE(p.viewInventory, viewInventory);
     }
 
+    // The expected rights are written out by hand, because a table made from the program's own list
+    // would repeat a wrong fallback. Whole objects are compared, so a fine key tied to the wrong
+    // coarse key is missing under one and too many under the other.
+    void aCoarseKeyReachesItsOwnRightsOnly() {
+        SellerPermissions expense;
+        expense.manageCashExpense = true;
+        expense.editCashExpense = true;
+        expense.deleteCashExpense = true;
+        QCOMPARE(SellerPermissions::fromJson(Json{{"manage-cash-expense", true}}), expense);
+
+        SellerPermissions income;
+        income.manageCashIncome = true;
+        income.editCashIncome = true;
+        income.deleteCashIncome = true;
+        QCOMPARE(SellerPermissions::fromJson(Json{{"manage-cash-income", true}}), income);
+
+        // One coarse key serves the categories of both expenses and income.
+        SellerPermissions categories;
+        categories.manageCashCategories = true;
+        categories.addCashExpenseCategory = true;
+        categories.editCashExpenseCategory = true;
+        categories.deleteCashExpenseCategory = true;
+        categories.addCashIncomeCategory = true;
+        categories.editCashIncomeCategory = true;
+        categories.deleteCashIncomeCategory = true;
+        QCOMPARE(SellerPermissions::fromJson(Json{{"manage-cash-categories", true}}), categories);
+
+        // The other way round nothing is passed on: a fine key leaves its coarse right off.
+        SellerPermissions fine;
+        fine.editCashIncome = true;
+        QCOMPARE(SellerPermissions::fromJson(Json{{"edit-cash-income", true}}), fine);
+    }
+
     void toJsonWritesEveryKeyInOrder() {
         const Json all = SellerPermissions::owner().toJson();
         QCOMPARE(int(all.size()), SellerPermissions::count);
@@ -116,10 +159,33 @@
         QCOMPARE(QString::fromStdString(all.begin().key()), u"view-statistics"_s);
         QCOMPARE(QString::fromStdString(std::prev(all.end()).key()), u"use-sales-calc"_s);
         for (const auto& [key, value] : all.items()) QVERIFY2(value.get<bool>(), key.c_str());
-        // A round trip keeps every right, including the ones with a fallback key.
+        // The two ends would not show keys that changed places between them, so every position is
+        // compared with the list of rights. The sizes are equal, so the walk stays inside the map.
+        QCOMPARE(int(std::size(rights)), SellerPermissions::count);
+        auto written = all.begin();
+        for (const Right& right : rights) {
+            QCOMPARE(QString::fromStdString(written.key()), QString::fromLatin1(right.key));
+            ++written;
+        }
+    }
+
+    void aRoundTripKeepsEveryRight() {
+        for (const Right& right : rights) {
+            // This right alone: its own key is written as true and all the others as false.
+            SellerPermissions one;
+            one.*right.field = true;
+            const Json map = one.toJson();
+            for (const auto& [key, value] : map.items())
+                QVERIFY2(value.get<bool>() == (key == right.key), key.c_str());
+            QVERIFY2(SellerPermissions::fromJson(map) == one, right.key);
+            // Every right but this one. For a fine key the coarse right is on here, so a fallback
+            // that overruled the written false would switch the right on again.
+            SellerPermissions rest = SellerPermissions::owner();
+            rest.*right.field = false;
+            QVERIFY2(SellerPermissions::fromJson(rest.toJson()) == rest, right.key);
+        }
+        // Two rights together, one of them with a fallback key whose coarse right is off.
         SellerPermissions some;
-        // Only two rights are set. If a fallback on reading switched on a neighbouring right, or
-        // dropped one of these, the comparison would fail.
         some.deleteCashIncomeCategory = true;
         some.aiScanInvoice = true;
         QCOMPARE(SellerPermissions::fromJson(some.toJson()), some);
@@ -191,6 +257,11 @@
         // The next line separates the two, since view-inventory was not granted.
         QCOMPARE(caps.permissions.addDebt, true);
         QCOMPARE(caps.permissions.viewInventory, owner);
+        // Those two do not speak for the rest: an owner holds the full set, and the seller nothing
+        // beyond the one right granted.
+        SellerPermissions granted;
+        granted.addDebt = true;
+        QCOMPARE(caps.permissions, owner ? SellerPermissions::owner() : granted);
         // An owner's rights are filled in without asking the service; a seller's cost exactly one
         // request.
         QCOMPARE(s.rig.service.count("GET", s.permissionsPath(3)), owner ? 0 : 1);
@@ -268,7 +339,22 @@
         QVERIFY(a != b);
     }
 
-    void signedOutOrWithoutShopsNoRightsAndNoRequests() {
+    void withoutShopsNoRightsAndNoShopIsAsked() {
+        Shops s;
+        s.rig.service.reply("GET", u"api/mobile/shops/user-shops"_s, Reply::json(200, Json{{"data", Json::array()}}));
+        // Read directly, because load() would let a failed load pass for one without rights.
+        const AsyncValue<Capabilities> caps = s.rig.tc->waitForSettled(capabilitiesProvider);
+        QVERIFY(caps.hasValue() && !caps.hasError());
+        QCOMPARE(caps.value(), Capabilities::none());
+        QCOMPARE(s.rig.container().read(currentCapabilitiesProvider), Capabilities::none());
+        // The list has to be read to learn that it is empty. After that there is no shop whose
+        // permissions or owner could be asked about.
+        QVERIFY(s.rig.service.count("GET", u"api/mobile/shops/user-shops"_s) > 0);
+        QCOMPARE(s.rig.service.count("GET", u"api/mobile/shops/{id}/permissions"_s), 0);
+        QCOMPARE(s.rig.service.count("GET", u"api/mobile/shops/{id}/owner-status"_s), 0);
+    }
+
+    void signedOutNoRightsAndNoRequests() {
         shoptest::Rig rig;
         // A shop is on offer, so the missing sign-in alone explains why nothing is asked for, not
         // even the shop list.
@@ -292,18 +378,26 @@
         Subscription keep = s.rig.container().listen(currentCapabilitiesProvider, [] {});
         QVERIFY(s.load().permissions.addDebt);
 
-        // Same shop, reloading: the previous rights stay.
-        s.permissions(3, Json{{"add-debt", true}}, 1000);
+        // Same shop, reloading: the previous rights stay. The new answer grants another right in
+        // place of add-debt, so that the old rights and the new ones can be told apart.
+        s.permissions(3, Json{{"add-repayment", true}}, 1000);
         // The new, slower reply must be in place before this, since invalidating is what makes the
         // provider ask again.
         s.rig.container().invalidate(capabilitiesProvider);
         s.rig.tc->settle();
         QVERIFY(s.rig.container().read(capabilitiesProvider).isLoading());
-        QVERIFY(s.rig.container().read(currentCapabilitiesProvider).permissions.addDebt);
+        const Capabilities during = s.rig.container().read(currentCapabilitiesProvider);
+        QVERIFY(during.isFor(3));
+        QVERIFY(during.permissions.addDebt);
+        QVERIFY(!during.permissions.addRepayment);
         // Lets the held answer through and finishes the reload before the shop changes, so that
         // the two loads do not mix.
         s.rig.serviceClock.advance(1000);
-        s.load();
+        const Capabilities reloaded = s.load();
+        // The new answer takes the place of the old one, so add-debt is gone.
+        QVERIFY(reloaded.permissions.addRepayment);
+        QVERIFY(!reloaded.permissions.addDebt);
+        QCOMPARE(s.rig.container().read(currentCapabilitiesProvider), reloaded);
 
         // Another shop: the rights of the shop left behind grant nothing there.
         s.select(1);
@@ -313,9 +407,10 @@
         // currentCapabilitiesProvider has to filter out by the shop's id.
         QCOMPARE(s.rig.container().read(capabilitiesProvider).value().shopId, std::optional<qint64>(3));
         const Capabilities meanwhile = s.rig.container().read(currentCapabilitiesProvider);
-        // Shop 3 granted add-debt, so finding it here would mean that its rights had leaked into
-        // shop 7.
-        QVERIFY(!meanwhile.permissions.addDebt);
+        // Shop 3's last answer granted add-repayment, so finding it here would mean that its rights
+        // had leaked into shop 7. No other right may be in force either, add-debt included.
+        QVERIFY(!meanwhile.permissions.addRepayment);
+        QCOMPARE(meanwhile.permissions, SellerPermissions::none());
         QVERIFY(!meanwhile.isFor(7));
         s.rig.serviceClock.advance(1000);
         const Capabilities seven = s.load();
@@ -325,6 +420,7 @@
         // Shop 7 granted only view-inventory, so the new rights replace the old ones and are not
         // added to them.
         QVERIFY(!seven.permissions.addDebt);
+        QVERIFY(!seven.permissions.addRepayment);
     }
 };
 
